The level creator accepts any number for its track lengths, its beatable fraction and its multiplier row. A `_beatablePercent` of 50 instead of 0.5, a negative `_lengthStep` or a `_multiplierStep` of 0 loads without complaint and only shows up in play. Content that gives the creator such values should fail to load, as a premade level with a bad `ZEnd` already does. This covers `_beatablePercent`, `_minLength`, `_maxLength`, `_lengthStep`, `_multiplierSize`, `_multiplierMax` and `_multiplierStep`. Sensible values must load as before, and an odd saved level must still get a track.

The registration of `LevelCreator` says which fields must be present, but nothing about which values make sense. `required()` on `_beatablePercent`, `_minLength`, `_maxLength` and `_lengthStep` only checks that the field names an asset, and the three multiplier numbers have no check at all here. `FieldInfo::load` reads the value and then compares it with a range only if one was declared, so for these seven fields any number goes straight through to the code that builds the level.

Two inputs show the effect. If the variable asset behind `_beatablePercent` holds 50, the reference is set, `required()` is satisfied and the creator loads, although the member is a fraction in which 0.5 means half of the enemies. If the content gives `_multiplierStep` as 0, that 0 is stored, although a row that climbs by 0 never gets any nearer to `_multiplierMax`. With ranges declared, 50 lies outside 0 to 1 and 0 is not above 0, so both fail while the content is read. Values of 0.5 and 0.1 pass, and they are stored exactly as they are today.

The registry already has the mechanism, so I declare the limits in the chain instead of adding guards to the creator. A guard there would have to invent a fallback for each bad number, and the author of the content would still not learn which field is wrong. A declared range reports the file, the place in it and the permitted values. It also works for the fields that point to a `FloatSO`, because the registry checks the number the variable asset holds. A null reference skips the range check, so a missing asset is still reported through `required()`.

For the lengths I reuse `kMaxTrackLength`, the limit that already applies to `ZEnd`, since a random track loses float precision at the same distance as a premade one. The lower bound is 0 for all three. Level 1 is documented as the shortest random level, so a `_lengthStep` of -20 contradicts the design, while a step of 0 simply keeps every level the same length and stays valid.

For the multiplier row, the size and the step use `positive()`, because 0 is as useless as a negative number for either of them. `_multiplierMax` uses `range()` from 0, since a maximum of 0 probably just describes an empty row and does no harm. Its upper limit is 1000, a hundred times the default of 10, which leaves plenty of room for tuning. The step shares that limit, and the plate size is bounded by the track length. The three fields stay optional, because a range is only checked when the content gives a value.

Two neighbouring fields must not get a range. `_currentLevel` may hold 0 or a number that has wrapped negative in a save, and the creator deliberately builds the lowest buildable level in that case, so a range would turn a recoverable save into a failed load. `_currentLength` is the result that the build publishes, so its old value says nothing about the content. I put both reasons in the comment above the chain, because the gap would otherwise look like an oversight.

The limits apply to one field at a time. They cannot express that `_minLength` should not exceed `_maxLength`, and I do not try to force that into the registration. A variable asset is checked with the value it holds when the creator is read, not when it changes later. The comment at the top of the file names the calls that belong to the preceding field, so it has to mention `positive()` as well. It still has to be checked that the shipped level scene and the existing test fixtures stay inside these limits.

A test should load a creator with the boundary values and with values just past them. A beatable fraction of 1 loads and 1.5 does not, a length of 100000 loads and 100001 does not, and a step of 0.1 loads while 0 and -0.1 do not. It should also confirm that a current level of 0 or below still loads, and that leaving out the multiplier numbers keeps their defaults.

@@ -1,8 +1,8 @@
 /*
  * Ties the field names used in the level content to the members that hold them, for the level data
- * kinds and for the level creator. Each chain starts with a type, and a required() or range() in
- * it applies to the field named just before, so a new field must not be slipped in between the
- * two. The creator's members are private and are reached here because it declares
+ * kinds and for the level creator. Each chain starts with a type, and a required(), range() or
+ * positive() in it applies to the field named just before, so a new field must not be slipped in
+ * between the two. The creator's members are private and are reached here because it declares
  * registerLevelTypes a friend.
  */
 #include "game/level/register.h"
@@ -17,6 +17,10 @@
 namespace {
 // A hundred times the longest shipped level: beyond it a float track loses its centimetres.
 constexpr double kMaxTrackLength = 100000;
+// A hundred times the creator's default for _multiplierMax.
+constexpr double kMaxMultiplier = 1000;
+// _beatablePercent is a fraction in spite of its name: 1 stands for all of the enemies.
+constexpr double kAllEnemies = 1;
 }  // namespace
 
 void registerLevelTypes(engine::TypeRegistry& r) {
@@ -49,6 +53,11 @@
   // The multiplier fields are not marked required, and LayMultiplierRow lays nothing without a
   // parent or a plate template. _minEnemyCount is optional too, since planning does not depend on
   // it.
+  //
+  // The ranges turn away numbers no level can be built from while the content is read. For a field
+  // that names a variable asset, the value the asset holds at that moment is what is checked.
+  // _currentLevel has no range, since a saved level that the data does not cover must still get a
+  // track, and _currentLength has none, since the build writes it.
   r.component<LevelCreator>("LevelCreator")
       .field("_currentLevel", &LevelCreator::_currentLevel)
       .required()
@@ -66,8 +75,12 @@
       .field("_multiplierTemplate", &LevelCreator::_multiplierTemplate)
       .field("_multiplierEndTemplate", &LevelCreator::_multiplierEndTemplate)
       .field("_multiplierSize", &LevelCreator::_multiplierSize)
+      .positive(kMaxTrackLength)
       .field("_multiplierMax", &LevelCreator::_multiplierMax)
+      .range(0, kMaxMultiplier)
+      // A step of 0 or less never climbs to _multiplierMax.
       .field("_multiplierStep", &LevelCreator::_multiplierStep)
+      .positive(kMaxMultiplier)
       // Enemies
       .field("_enemyHolder", &LevelCreator::_enemyHolder)
       .required()
@@ -76,15 +89,22 @@
       .required()
       .field("_maxLevelStep", &LevelCreator::_maxLevelStep)
       .required()
+      // Half of the enemies is 0.5, not 50.
       .field("_beatablePercent", &LevelCreator::_beatablePercent)
       .required()
+      .range(0, kAllEnemies)
       // Enviroment
+      // Random tracks keep to the same limit as the ZEnd of a premade one.
       .field("_minLength", &LevelCreator::_minLength)
       .required()
+      .range(0, kMaxTrackLength)
       .field("_maxLength", &LevelCreator::_maxLength)
       .required()
+      .range(0, kMaxTrackLength)
+      // Level 1 is the shortest random level, so a step may not be negative.
       .field("_lengthStep", &LevelCreator::_lengthStep)
       .required()
+      .range(0, kMaxTrackLength)
       .field("_currentLength", &LevelCreator::_currentLength)
       .required()
       .op("GenerateMultipliers", &LevelCreator::GenerateMultipliers);
